The disk extent test that checks the published attribute texts repeats the same comparison seven times and then hard-codes that total. The expected total should follow from the attributes the test compares, so that the two cannot drift apart, and a failed comparison should still show which attribute is wrong.

PublishesThePartitionAsTexts calls getAttributeString on basic seven times, once per attribute, and each call differs only in the attribute name and the expected text. After that it compares attributeNames(*basic).size() with the literal 7u. Only the comment connects that 7 to the comparisons above it. Someone who changes the list of comparisons has to recount them by hand, and the test does not notice if that is forgotten in one direction.

That direction is the one that matters. Suppose the comparison for ATTR_NAME_DISK_EXTENT_NAME is dropped by accident. At present the extent still has 7 attributes and the literal is still 7, so the test passes although nothing checks that text any more. If the expected pairs are in a map named published, losing that row makes published.size() 6 while the extent has 7 attributes, and the size check fails. When the constructor sets an eighth attribute, the present check compares 8 with 7 and fails. The new check does the same until a row is added, and that row then brings its own text comparison with it.

I use a std::map because a name can occur only once in it, so a row repeated by mistake cannot raise the expected size. It needs the <map> header. I considered comparing two complete maps in a single EXPECT_EQ, but a mismatch would then print every attribute, and the reader would have to search for the wrong one. A loop with one EXPECT_EQ per row keeps the failures separate. All rows share one source line, however, so each failure message has to include the attribute name. Failures now come in name order, which has no effect on what is checked.

The expected texts stay exactly as they are, including the escaped mount points and the size 5368709120. A missing attribute still fails, because getAttributeString returns an empty text for it and no row expects an empty text. The check for a dynamic disk uses a different extent, so it stays a separate statement. The comment about seven has to change, because the number no longer appears in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,21 @@
 
 TEST(DiskExtent, PublishesThePartitionAsTexts) {
     DevicePtr basic = extent(2, 1048576);
-    EXPECT_EQ(basic->getAttributeString("ATTR_NAME_TYPE"), "ATTR_VALUE_TYPE_DISK_EXTENT");
-    EXPECT_EQ(basic->getAttributeString("ATTR_NAME_DISK_EXTENT_NUMBER"), "2");
-    EXPECT_EQ(basic->getAttributeString("ATTR_NAME_DISK_EXTENT_OFFSET"), "1048576");
-    EXPECT_EQ(basic->getAttributeString("ATTR_NAME_DISK_EXTENT_SIZE"), "5368709120");
-    EXPECT_EQ(basic->getAttributeString("ATTR_NAME_DISK_EXTENT_NAME"), "Basic data");
-    EXPECT_EQ(basic->getAttributeString("ATTR_NAME_DISK_EXTENT_MOUNT_POINT"), "C:\\,D:\\mnt\\");
-    EXPECT_EQ(basic->getAttributeString("ATTR_NAME_DISK_EXTENT_WINDOWS_DYNAMIC_DISK"),
-              "ATTR_VALUE_DISK_EXTENT_WINDOWS_DYNAMIC_DISK_FALSE");
+    const std::map<std::string, std::string> published = {
+        {"ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_DISK_EXTENT"},
+        {"ATTR_NAME_DISK_EXTENT_NUMBER", "2"},
+        {"ATTR_NAME_DISK_EXTENT_OFFSET", "1048576"},
+        {"ATTR_NAME_DISK_EXTENT_SIZE", "5368709120"},
+        {"ATTR_NAME_DISK_EXTENT_NAME", "Basic data"},
+        {"ATTR_NAME_DISK_EXTENT_MOUNT_POINT", "C:\\,D:\\mnt\\"},
+        {"ATTR_NAME_DISK_EXTENT_WINDOWS_DYNAMIC_DISK", "ATTR_VALUE_DISK_EXTENT_WINDOWS_DYNAMIC_DISK_FALSE"},
+    };
+    for (const auto& [name, text] : published) EXPECT_EQ(basic->getAttributeString(name), text) << name;
     EXPECT_EQ(extent(1, 0, true)->getAttributeString("ATTR_NAME_DISK_EXTENT_WINDOWS_DYNAMIC_DISK"),
               "ATTR_VALUE_DISK_EXTENT_WINDOWS_DYNAMIC_DISK_TRUE");
-    // Seven is the number of attributes compared above, so an additional one set by the
+    // The map has one row per attribute compared above, so an additional one set by the
     // constructor fails here.
-    EXPECT_EQ(attributeNames(*basic).size(), 7u) << "the GUIDs come from the discovery";
+    EXPECT_EQ(attributeNames(*basic).size(), published.size()) << "the GUIDs come from the discovery";
 }
 
 TEST(DiskExtent, TakesTheKeyOfTheNearestStorageVolumeAtOrAboveItsParent) {
